The customization page tests lose sight of most settings once a draft leaves the page. After a save, the next visit is checked for its density alone. The sidebar grouping and floating composer switches are not exercised, no test uses the export text, and the font scale and corner radius are not followed into the shell's look. A setting dropped on the way would go unnoticed. Please cover the page's editable settings together through a save, a switch between global and project scope, and an export that is imported again, and check that font scale and radius reach the shell.

The weak point is what happens to a draft after the page has accepted it. The save test ends by opening a second visit and comparing `density()` with "compact", and the accepted import ends by comparing the density handed to the callback with `UiDensity::spacious`. Both checks are right, but each looks at one field of a configuration that holds eight editable ones.

Every setting has to be written to JSON and read back under its own key, so each can be lost independently of the others. If the reader ignored the key for the floating composer, the value would fall back to its default and a density check would still pass. The user would see a switch that turns itself off on the next visit, with no error to explain it.

The simplest repair would be more `EXPECT_EQ` lines after the existing density check. I decide against that, because the same values matter on three routes: a save, a scope switch and an export that is pasted back. Three copies of a list of setters and getters would drift apart as soon as a setting is added. The fixture is the natural home, since it already owns `page`, `applied` and `open()`.

So the fixture gets `editEverySetting()`, which moves each editable setting away from its default, and `expectEveryEdit()`, which reads them all back from the page. The values must differ from the defaults, or a lost setting would look like a kept one. They are purple, midnight, a font scale of 1.2, a radius of 20, spacious, both switches on and "sidebar.training" hidden. `expectEveryEdit()` takes a short text for `SCOPED_TRACE`, because one test calls it at several moments and a failure should say which one.

The numbers also have to stay within their ranges, so that clamping cannot blur the comparison. The default radius is 16 and the upper limit is 24, so 20 is safe on both sides. A font scale of 1.2 is a modest step above 1.0. The navigation entry needs some care: `toggleNavKey` flips visibility, so the helper hides the entry only when the draft shows it at the start. I state that in its comment.

The page's getters say nothing about what the shell receives, and the count of visible entries does not tell which one is hidden. For that I build the expected `UiCustomizationConfig` in `everyEdit()`, with `copyWith` on the defaults, and compare it as a whole with the object in `applied`. The class has a defaulted `operator==`, so this covers the exact list of keys too. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print only raw bytes for this type.

The save test is then short. It edits everything, checks the draft, saves, compares the callback's configuration and opens a new visit. Suppose the stored document lost `composerFloating`. With the present check the second visit shows "compact" as expected and the test passes. With the new one, `composerFloating()` gives false where true is expected, and the trace names the next visit. I also check that the new visit is not dirty, because a draft that was just read should equal its saved configuration.

The second route concerns the two scopes. The document keeps a global and a project configuration side by side, and `setScope` in the store takes the saved configuration of the chosen scope as the draft. A save that wrote to the wrong place would go unnoticed if only the accent were compared before saving. The new test edits and saves in the project scope, goes to global and expects the defaults for the same settings, then returns to project and expects the edits.

For the defaults I add `expectDefaults()` beside the other helper instead of checking only the accent. The leak could be in any field, so a partial check would repeat the weakness I am fixing. Its values follow from the configuration class: blue, "auto", 1.0, 16, comfortable, both switches off and the 15 known entries. That test also asserts that no scope question was asked, since all three switches happen without unsaved edits.

The third route is the export. According to the store's header, `exportJson` puts the draft in its scope's place, so the exported text should carry edits that were never saved. The test takes the text from a page with unsaved edits, then opens a new visit and expects the defaults there. This shows that exporting neither saves nor applies anything, and it also ensures that the import starts from a state where every value has to come from the text.

After the import, the toast is "已导入并落盘（global）", matching the form that the project import shows for its scope. The callback has one configuration equal to `everyEdit()`, and the page shows every edit. One more `open()` confirms that the import reached storage. I compare values and not the JSON text, because key order and indentation are the store's business and a test on them would break without any harm to the user. I leave `copyExport` alone, since it probably writes to the clipboard, which a test should not depend on.

The last step is the look itself. The table of configurations has columns for surface, accent, spacing and hidden entries, but none for font scale or radius, although `ShellLook::Look` holds both. If `lookOf` forgot the radius, a configuration with 20 would give a look with the default 16. `radiusScale()` would then be 1.0 instead of 1.25, and no present column would notice.

I add the two columns with default member initializers of 1.0, so the existing rows keep their text and gain a check that their untouched scales stay at the designed size. One new row takes a font scale of 1.2 and a radius of 20, expecting 1.2 and 1.25. A second asks for a radius of 99, which `copyWith` clamps to 24, so the shell should see 24 / 16 = 1.5. Under a look that passed the raw value on, it would be 99 / 16, far from that.

Both scales are read from `ShellLook::instance()` after `apply`, like the spacing, because `radiusScale()` exists only there and that object is what the screens read. The comment that explains this for spacing has to mention the scales as well. The reset at the end of the test already restores the default look, so the new rows need no clean-up. I cannot confirm from the headers alone how `lookOf` copies the two fields, but the description of `ShellLook` names both as part of the saved look, so these expectations state its documented job.

@@ -47,6 +47,55 @@
     // With no toast so far this gives an empty string, so a comparison fails plainly instead of
     // reading past the end of the spy.
     QString lastToast() const { return toasts->isEmpty() ? QString() : toasts->last()[0].toString(); }
+    // Moves every editable setting of the draft away from its default, each to a value within its
+    // range. The draft has to show "sidebar.training" before, since the toggle hides it only then.
+    void editEverySetting() {
+        page->setAccent("purple");
+        page->setSurface("midnight");
+        page->setFontScale(1.2);
+        page->setRadius(20);
+        page->setDensity("spacious");
+        page->setSidebarGrouping(true);
+        page->setComposerFloating(true);
+        page->toggleNavKey("sidebar.training");
+    }
+    // The configuration that editEverySetting() makes of the global defaults.
+    static UiCustomizationConfig everyEdit() {
+        QStringList keys = knownNavKeys();
+        keys.removeOne(QStringLiteral("sidebar.training"));
+        return UiCustomizationConfig::defaults().copyWith({.accentPreset = UiAccentPreset::purple,
+                                                           .surfacePreset = UiSurfacePreset::midnight,
+                                                           .fontScale = 1.2,
+                                                           .density = UiDensity::spacious,
+                                                           .radius = 20.0,
+                                                           .sidebarGrouping = true,
+                                                           .visibleNavKeys = keys,
+                                                           .composerFloating = true});
+    }
+    // The page shows what editEverySetting() chose. `when` names the moment in a failure.
+    void expectEveryEdit(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->accent(), "purple");
+        EXPECT_EQ(page->surface(), "midnight");
+        EXPECT_DOUBLE_EQ(page->fontScale(), 1.2);
+        EXPECT_DOUBLE_EQ(page->radius(), 20.0);
+        EXPECT_EQ(page->density(), "spacious");
+        EXPECT_TRUE(page->sidebarGrouping());
+        EXPECT_TRUE(page->composerFloating());
+        EXPECT_EQ(page->visibleCount(), 14);
+    }
+    // The page shows the default of each of the same settings.
+    void expectDefaults(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->accent(), "blue");
+        EXPECT_EQ(page->surface(), "auto");
+        EXPECT_DOUBLE_EQ(page->fontScale(), 1.0);
+        EXPECT_DOUBLE_EQ(page->radius(), 16.0);
+        EXPECT_EQ(page->density(), "comfortable");
+        EXPECT_FALSE(page->sidebarGrouping());
+        EXPECT_FALSE(page->composerFloating());
+        EXPECT_EQ(page->visibleCount(), 15);
+    }
 
     // The configurations passed to the save callback, oldest first. open() does not clear the
     // list, so it spans several visits within a test.
@@ -85,6 +134,18 @@
     EXPECT_EQ(page->density(), "compact");
 }
 
+// Each setting is stored under a key of its own, so each could be lost by itself.
+TEST_F(CustomizePageTest, EverySettingSurvivesASave) {
+    editEverySetting();
+    expectEveryEdit("draft");
+    page->save();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0] == everyEdit());
+    open();
+    expectEveryEdit("next visit");
+    EXPECT_FALSE(page->dirty());
+}
+
 // The preview shows the surface being chosen whatever the program's theme is now, and the accent
 // presets are the colours the shell takes.
 TEST_F(CustomizePageTest, ThePreviewFollowsTheDraftsSurface) {
@@ -145,6 +206,20 @@
     EXPECT_EQ(lastToast(), "已保存 ui_customization.json（项目）");
 }
 
+// The two scopes are saved side by side: what the project keeps does not show in the global one.
+TEST_F(CustomizePageTest, ASavedProjectLeavesTheGlobalScopeAlone) {
+    page->requestScope("project");
+    editEverySetting();
+    page->save();
+    page->requestScope("global");
+    EXPECT_EQ(page->scope(), "global");
+    expectDefaults("global scope");
+    page->requestScope("project");
+    EXPECT_EQ(page->scope(), "project");
+    expectEveryEdit("back in the project scope");
+    EXPECT_TRUE(questions->isEmpty());  // no switch left unsaved edits behind
+}
+
 TEST_F(CustomizePageTest, RefusedImportsChangeNothing) {
     // An unsaved edit is in place first, so a refused import that reset the draft would show.
     page->setAccent("purple");
@@ -175,6 +250,25 @@
     EXPECT_EQ(applied[0].density(), UiDensity::spacious);
 }
 
+// The exported text holds the draft, unsaved edits included, and an import of it brings them back.
+TEST_F(CustomizePageTest, AnExportCanBeImportedAgain) {
+    editEverySetting();
+    const QString text = page->exportText();
+    // Exporting neither applies nor stores the draft, so a new visit starts from the defaults and
+    // every value seen after the import comes from the text.
+    EXPECT_TRUE(applied.empty());
+    open();
+    expectDefaults("after the export");
+
+    page->importText(text);
+    EXPECT_EQ(lastToast(), "已导入并落盘（global）");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0] == everyEdit());
+    expectEveryEdit("after the import");
+    open();
+    expectEveryEdit("next visit");
+}
+
 TEST_F(CustomizePageTest, AnUnavailableStoreShowsWhy) {
     // Neither a store nor a callback. After the failed load, save() and the setters must be
     // harmless calls, and the accent keeps its default.
@@ -197,8 +291,14 @@
         QColor accent;
         double spacing;
         qsizetype hidden;
+        // Against the designed size; the rows that leave them out expect no scaling.
+        double fontScale = 1.0;
+        double radiusScale = 1.0;
     } cases[] = {
         {"defaults", {}, "", QColor(), 1.0, 0},
+        {"larger text and corners", {.fontScale = 1.2, .radius = 20.0}, "", QColor(), 1.0, 0, 1.2, 1.25},
+        // 99 is clamped to 24, one and a half times the designed 16.
+        {"radius out of range", {.radius = 99.0}, "", QColor(), 1.0, 0, 1.0, 1.5},
         {"midnight green compact",
          {.accentPreset = UiAccentPreset::green, .surfacePreset = UiSurfacePreset::midnight, .density = UiDensity::compact},
          "dark", QColor(0x2FAE74), 0.6, 0},
@@ -212,10 +312,12 @@
         EXPECT_EQ(look.surface, c.surface) << c.name;
         EXPECT_EQ(look.accent, c.accent) << c.name;
         EXPECT_EQ(look.hiddenNavKeys.size(), c.hidden) << c.name;
-        // Spacing is read from the shell object, not from the look, so the look has to be applied
-        // first.
+        // Spacing and the two scales are read from the shell object, as the screens read them, not
+        // from the look, so the look has to be applied first.
         ShellLook::instance().apply(look);
         EXPECT_DOUBLE_EQ(ShellLook::instance().spacing(), c.spacing) << c.name;
+        EXPECT_DOUBLE_EQ(ShellLook::instance().fontScale(), c.fontScale) << c.name;
+        EXPECT_DOUBLE_EQ(ShellLook::instance().radiusScale(), c.radiusScale) << c.name;
     }
     // This test has no fixture to reset the singleton, so it does so itself.
     ShellLook::instance().apply({});
